The calibration test in the simulated radio's panel suite proves less than it claims. It starts with several settings already at the values that the calibration itself sets, so a value that is not given back can go unnoticed. It also throws away the power and SWR answers it reads. Start it from settings that differ from the calibration's own, judge the settled power and the SWR in each of its three bands, and cover a meter that never settles in any one of them. Where tests switch TUNE on or off, the transmitter's real state should be checked along with the radio's answer.

The calibration test compares the radio's settings before and after a long command sequence. That comparison is only as strong as the settings it begins with. Today the prelude sends "RT1;RO-0100;XT1;J60;FB00007000000;" and then takes the `before` copy. The sequence itself later sends "J60;", so J6 already holds the value that the run gives it. If the final restore forgot `j6`, the comparison would still pass.

The same weakness applies to the three bands the run visits. The prelude touches none of bands 0, 1 and 2, so they keep what a new radio has. `BandSettings` starts with XIT off and antenna 1. In each band the run then sends "XT0;" and "AN1;", which change nothing, and the band's restore of `an` and `x` changes nothing either. Only the power and the frequency are really put to the test there.

I therefore choose a starting point that disagrees with every value the run sets and later gives back. J6 starts at 1, menu 58 at 6 and menu 23 at 0, while the run writes 0, 0 and 1 to them. Bands 0, 1, 2 and 5 each get "XT1;AN2;PC007;". The loop ends on band 5, so the run still begins there. An omitted `an` now leaves antenna 1 where `before` says 2, and the comparison fails.

The second gap is the discarded answers. The present loop sends `ask("DB;")` and `ask("DS;")` and ignores both results. The setting steps such as `ask("AN1;AN;")` and `ask(power)` are equally unchecked. A power setting that the radio refused would go unnoticed inside the run, although the readings are what a calibration exists for.

For the settings I use the fact that a setter here has the same form as its query's answer. `takes` sends the setting, asks with its first two letters and expects the same bytes back. For "PC004;" it sends "PC004;PC;" and wants "PC004;". If the radio still held 7 watts, the present lines would drop the "PC007;" answer and carry on, whereas the new lines stop and show both texts. I keep plain `c->send` for "MN058;", "MN023;" and "MN255;", because the value read or written next depends on the menu being right.

One "DB;" answer is not a measurement when the meter climbs. The comment on `PowerProfile` describes an unsteady meter as never giving four alike, so four equal readings in a row is the natural rule for a settled one. `settledReading` applies that rule and gives up after eight readings with an empty result. Eight is enough for the climb used here: with `settleReadings` at 2 and 6 watts set, the meter shows 2.0, 4.0 and then 6.0 four times, which makes six readings.

I give each band something different to read, so that a mix-up between bands shows. Band 0 has an exact meter and an SWR of 15 in tenths. Band 1 has a gain of 1.05 and an SWR of 20, so it should settle at "DB  4.2 W;" and "DB  6.3 W;". Band 2 climbs, settles at 4.0 and 6.0 watts, and shows 29. Since the bands start on antenna 2, whose default SWR is 45, these figures also confirm that "AN1;" took effect. Starting menu 58 at 6 helps in the same way: if "MP000;" were lost, the first reading in band 0 would be 6 watts instead of 4.

Those readings assume that the three calibration frequencies lie inside bands where the simulated radio may transmit. For 1900000 and 3750000 Hz I take that as given. For 5366000 Hz in band 2 it is very probably so, since the sequence already uses that frequency there, but it is worth checking against the band edges first.

The stop case changes too. At present `run(2, true)` stops because a parameter says so, and only band 1 is ever the band that fails. I let the meter cause the stop: a band with an empty settled reading ends the loop before its values are sent back. The test then makes each of the three bands the failing one in turn, after resetting the settings to `before` and every meter to the exact profile. Both powers are still tried before the stop, so the failed band is left at 6 watts, as the present check expects.

For the failed band I check the frequency, XIT 0, antenna 1 and power 6. Then I put that band's old memory back into the copy and require equality with `before`. With band 0 failing, its memory should read 1900000 Hz, XIT off, antenna 1 and 6 watts, while bands 1 and 2 were never visited. The XIT and antenna checks mean something only because both started at other values.

There is also a control-flow trap. The `ASSERT_` macros inside the `run` lambda return only from the lambda, so after a failure the test body goes on to compare half-finished settings. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. Moving the sequence into the fixture would also work, but it has a single user and reads well next to its expectations, so it stays a lambda.

Switching TUNE is the step the calibration depends on most, and most tests judge it only by the answer to "TQ;". `keyedAfter` compares that answer and also `sim.keyed()` and `sim.tuning()`, so an answer of "TQ1;" from an unkeyed transmitter fails. Reading the state right after the answer is safe, because the test of TUNE already does so after its first key-down. I use the helper in the meter, SWR, icon and dropped-connection tests as well, including TX TEST, where the radio keys but sends no power. The switch's toggle to off goes through the same helper with `false`.

The timeline gets an exact expectation after the complete run. Three bands at two powers give six key-downs and six key-ups, so twelve events, alternating between "SWH16;" and "RX;". The present check asks only that the timeline is not empty and ends unkeyed. The ending stays checked after every stopped run too, where it matters most.

The cost is more exchanges, which is felt mainly in the paced variant. Limiting the meter to eight readings keeps a never-settling band to sixteen queries over its two powers. All of this stays within the simulator's present interface and changes nothing in the radio.

@@ -1,7 +1,8 @@
 // The radio's front panel and transmitter as the calibration meets them:
 // exact answers to exact commands, silent setters, per-band memories, TUNE
 // with its keyed timeline, the power meter's behaviours and the SWR display
-// bytes; every table also over the paced link.
+// bytes, and a whole calibration with what it reads and gives back; every
+// table also over the paced link.
 #include "LinkFixture.h"
 #include "support/TestEnv.h"
 
@@ -14,6 +15,39 @@
 struct PanelFixture : simtest::LinkFixture {
     // A setter answers nothing: sent with a query, only the query's answer comes.
     QByteArray setThenAsk(const QByteArray& set, const QByteArray& query) { return ask(set + query); }
+    // A setting has the form of its query's answer and must read back the same.
+    ::testing::AssertionResult takes(const QByteArray& setting)
+    {
+        const QByteArray reply = setThenAsk(setting, setting.left(2) + ";");
+        if (reply == setting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << setting.toStdString() << " reads back as " << reply.toStdString();
+    }
+    // The answer to "TQ;" and the transmitter itself must agree after `set`.
+    ::testing::AssertionResult keyedAfter(const QByteArray& set, bool on)
+    {
+        const QByteArray reply = setThenAsk(set, "TQ;");
+        const QByteArray wanted = on ? "TQ1;" : "TQ0;";
+        if (reply == wanted && sim.keyed() == on && sim.tuning() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << set.toStdString() << " the radio answers " << reply.toStdString()
+            << ", keyed " << sim.keyed() << ", tuning " << sim.tuning();
+    }
+    ::testing::AssertionResult tuneOn() { return keyedAfter("SWH16;", true); }
+    ::testing::AssertionResult tuneOff() { return keyedAfter("RX;", false); }
+    // The meter's answer once four in a row are alike; empty if eight bring none.
+    QByteArray settledReading()
+    {
+        QByteArray last;
+        for (int i = 0, alike = 0; i < 8; ++i) {
+            const QByteArray now = ask("DB;");
+            alike = now == last ? alike + 1 : 1;
+            last = now;
+            if (alike == 4) return now;
+        }
+        return {};
+    }
     QList<QByteArray> meterReadings(int n)
     {
         QList<QByteArray> out;
@@ -130,12 +164,12 @@
     EXPECT_EQ(quint8(icon[2]) & 0x03, 0x03); // keyed, TUNE
     EXPECT_EQ(quint8(icon[2]) & 0x20, 0);    // TX NORM
     QThread::msleep(30);
-    EXPECT_EQ(setThenAsk("RX;", "TQ;"), "TQ0;");
+    EXPECT_TRUE(tuneOff());
     EXPECT_EQ(ask("DB;"), "DB  0.0 W;");
     // The switch toggles TUNE, and a restart ends a transmission.
-    EXPECT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ1;");
-    EXPECT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ0;");
-    EXPECT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ1;");
+    EXPECT_TRUE(tuneOn());
+    EXPECT_TRUE(keyedAfter("SWH16;", false));
+    EXPECT_TRUE(tuneOn());
     sim.setResetMs(50);
     c->send("LDD20000;");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.keyed(); }, 3000));
@@ -175,16 +209,16 @@
         SCOPED_TRACE(t.name);
         sim.setPowerProfile(-1, t.profile);
         sim.setTxTest(t.txTest);
-        ASSERT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ1;");
+        ASSERT_TRUE(tuneOn());
         EXPECT_EQ(meterReadings(4), t.readings);
-        ASSERT_EQ(setThenAsk("RX;", "TQ;"), "TQ0;");
+        ASSERT_TRUE(tuneOff());
     }
     // A climb starts again at every key-down; the tune power menu, when not
     // 0, is the power TUNE sends; another band's profile leaves this one alone.
     sim.setTxTest(false);
     sim.setPowerProfile(-1, climbing);
     sim.setPowerProfile(7, wrong);
-    ASSERT_EQ(setThenAsk("MN058;MP006;MN255;SWH16;", "TQ;"), "TQ1;");
+    ASSERT_TRUE(keyedAfter("MN058;MP006;MN255;SWH16;", true));
     EXPECT_EQ(meterReadings(3), (QList<QByteArray>{"DB  2.0 W;", "DB  4.0 W;", "DB  6.0 W;"}));
 }
 
@@ -195,7 +229,7 @@
         {20, "@2\xB0:1     "}, {29, "@2\xB9:1     "}, {30, "@3\xB0:1     "},
         {99, "@9\xB9:1     "}, {100, "10:1      "},   {123, "12:1      "},
     };
-    ASSERT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ1;");
+    ASSERT_TRUE(tuneOn());
     for (const auto& t : cases) {
         SCOPED_TRACE(t.swr);
         sim.setSwr(-1, t.swr);
@@ -221,7 +255,7 @@
     EXPECT_EQ(quint8(r[3]), 0x80 | 0x03);
     for (char b : r.mid(2, 5)) EXPECT_NE(b, ';');
     // In TX TEST the transmitter keys but sends nothing.
-    EXPECT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ1;");
+    EXPECT_TRUE(tuneOn());
     EXPECT_EQ(ask("DB;"), "DB  0.0 W;");
 }
 
@@ -229,69 +263,125 @@
 // radio's settings as they were; a band it stops in keeps what it was given.
 TEST_P(PanelFixture, ACalibrationSequenceGivesEverySettingBack)
 {
-    ASSERT_EQ(setThenAsk("RT1;RO-0100;XT1;J60;FB00007000000;", "BN;"), "BN05;");
+    // It starts from settings unlike those the calibration makes, so that one
+    // it fails to give back shows.
+    ASSERT_EQ(setThenAsk("RT1;RO-0100;XT1;J61;FB00007000000;", "BN;"), "BN05;");
+    ASSERT_EQ(setThenAsk("MN023;MP000;MN058;MP006;MN255;", "MN;"), "MN255;");
+    for (const QByteArray band : {"BN00;", "BN01;", "BN02;", "BN05;"})
+        ASSERT_EQ(setThenAsk(band + "XT1;AN2;PC007;", "BN;"), band);
     const TransceiverSettings before = sim.transceiverSettings();
-    auto run = [&](int bands, bool stopInLast) {
-        ask("TT0;DB00;TQ;");
+    ASSERT_EQ(before.menuValues.value(58), 6);
+    // What a run read in each band it came to, at each of its two powers.
+    struct BandReadings { QList<QByteArray> power; QList<int> swr; };
+    QList<BandReadings> readings;
+    auto run = [&] {
+        readings.clear();
+        ASSERT_EQ(ask("TT0;DB00;TQ;"), "TQ0;");
         c->send("MN058;");
         const QByteArray tunePower = ask("MP;");
-        c->send("MP000;MN255;");
+        ASSERT_TRUE(takes("MP000;"));
+        c->send("MN255;");
         const QByteArray j6 = ask("J6;"), vfoA = ask("FA;"), vfoB = ask("FB;"), ro = ask("RO;"),
                          rit = ask("RT;"), xit = ask("XT;"), band = ask("BN;");
-        c->send("J60;RT0;XT0;MN023;");
+        for (const QByteArray off : {"J60;", "RT0;", "XT0;"}) ASSERT_TRUE(takes(off));
+        c->send("MN023;");
         const QByteArray tuner = ask("MP;");
-        c->send("MP001;MN255;");
+        ASSERT_TRUE(takes("MP001;"));
+        c->send("MN255;");
         const QByteArray freqs[] = {"FA00001900000;", "FA00003750000;", "FA00005366000;"};
-        for (int b = 0; b < bands; ++b) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b);
             ASSERT_EQ(ask("BN0" + QByteArray::number(b) + ";BN;"), "BN0" + QByteArray::number(b) + ";");
             const QByteArray a = ask("FA;");
-            ask(freqs[b] + "FA;");
+            ASSERT_TRUE(takes(freqs[b]));
             const QByteArray x = ask("XT;");
-            ask("XT0;XT;");
+            ASSERT_TRUE(takes("XT0;"));
             const QByteArray an = ask("AN;");
-            ask("AN1;AN;");
+            ASSERT_TRUE(takes("AN1;"));
             const QByteArray pc = ask("PC;");
-            for (const QByteArray power : {"PC004;PC;", "PC006;PC;"}) {
-                ask(power);
-                ASSERT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ1;");
-                ask("DB;");
-                ask("DS;");
-                ASSERT_EQ(setThenAsk("RX;", "TQ;"), "TQ0;");
+            readings << BandReadings{};
+            for (const QByteArray power : {"PC004;", "PC006;"}) {
+                ASSERT_TRUE(takes(power));
+                ASSERT_TRUE(tuneOn());
+                readings.last().power << settledReading();
+                readings.last().swr << displayedSwrTimesTen(ask("DS;"));
+                ASSERT_TRUE(tuneOff());
             }
-            if (stopInLast && b == bands - 1) break; // a failed band gets nothing back
+            // A meter that never settles ends the run; that band gets nothing back.
+            if (readings.last().power.contains(QByteArray())) break;
             c->send(an + pc + a + x);
         }
         c->send("MN058;" + tunePower + "MN255;" + j6 + vfoA + vfoB + ro + rit + xit + band + "MN023;"
                 + tuner + "MN255;");
         ASSERT_EQ(ask("BN;"), band);
     };
-    run(3, false);
+    PowerProfile strong, climbing, wandering;
+    strong.gain = 1.05;
+    climbing.settleReadings = 2;
+    wandering.steady = false;
+    sim.setPowerProfile(1, strong);
+    sim.setPowerProfile(2, climbing);
+    sim.setSwr(0, 15);
+    sim.setSwr(1, 20);
+    sim.setSwr(2, 29);
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(sim.transceiverSettings(), before);
     EXPECT_FALSE(sim.keyed());
-
-    run(2, true);
-    TransceiverSettings after = sim.transceiverSettings();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after.bands[1].vfoA, 3750000); // the calibration frequency stayed
-    EXPECT_EQ(after.bands[1].power, 6);
-    after.bands[1] = before.bands[1];
-    EXPECT_EQ(after, before);                // and nothing else differs
+    EXPECT_EQ(sim.menuEntry(), kMenuNone);
+    const BandReadings expected[] = {
+        {{"DB  4.0 W;", "DB  6.0 W;"}, {15, 15}},
+        {{"DB  4.2 W;", "DB  6.3 W;"}, {20, 20}},
+        {{"DB  4.0 W;", "DB  6.0 W;"}, {29, 29}},
+    };
+    ASSERT_EQ(readings.size(), 3);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(readings[b].power, expected[b].power);
+        EXPECT_EQ(readings[b].swr, expected[b].swr);
+    }
+    // Two powers a band, each keyed by the switch and ended by "RX;".
     const QList<KeyEvent> t = sim.keyTimeline();
-    ASSERT_FALSE(t.isEmpty());
-    EXPECT_FALSE(t.last().keyed);
+    ASSERT_EQ(t.size(), 12);
+    for (int i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].keyed, i % 2 == 0);
+        EXPECT_EQ(t[i].cause, QByteArray(i % 2 == 0 ? "SWH16;" : "RX;"));
+    }
+
+    // Each band in turn is the one whose meter never settles.
+    const qint64 calibrationHz[] = {1900000, 3750000, 5366000};
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        sim.setTransceiverSettings(before);
+        sim.setPowerProfile(-1, PowerProfile{});
+        sim.setPowerProfile(failed, wandering);
+        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_EQ(readings.size(), failed + 1);
+        TransceiverSettings after = sim.transceiverSettings();
+        EXPECT_NE(after, before);
+        BandSettings& left = after.bands[size_t(failed)];
+        EXPECT_EQ(left.vfoA, calibrationHz[failed]); // the calibration's values stayed
+        EXPECT_EQ(left.xit, 0);
+        EXPECT_EQ(left.antenna, 1);
+        EXPECT_EQ(left.power, 6);
+        left = before.bands[size_t(failed)];
+        EXPECT_EQ(after, before);                    // and nothing else differs
+        EXPECT_FALSE(sim.keyTimeline().last().keyed);
+        EXPECT_FALSE(sim.keyed());
+    }
 }
 
 // The adapter drops the connection while TUNE is on: the radio stays keyed
 // and answers the next connection as before.
 TEST_P(PanelFixture, ADroppedConnectionLeavesTheRadioAsItWas)
 {
-    ASSERT_EQ(setThenAsk("SWH16;", "TQ;"), "TQ1;");
+    ASSERT_TRUE(tuneOn());
     sim.dropConnections();
     EXPECT_TRUE(c->socket().waitForDisconnected(3000) || !c->connected());
     EXPECT_TRUE(sim.keyed());
     c = std::make_unique<simtest::TcpClient>(sim.tcpPort());
     ASSERT_TRUE(c->connected());
-    EXPECT_EQ(setThenAsk("RX;", "TQ;"), "TQ0;");
+    EXPECT_TRUE(tuneOff());
     EXPECT_FALSE(sim.keyed());
 }
 
